When an OPC controller closes its connection between two frames, the bridge still treats the connection as good. The next frame goes into the dead connection, counts as sent and never reaches the controller. An OPC output should notice such a close before it sends and deliver that frame over a fresh connection. Reconnecting must stay limited in rate, and a frame held back by that limit should count as an error that says why.

In send_picture the only test before sending is o->connected, and open_socket runs only when that flag is false. The flag records what this side last did with the socket, so it stays true after an OPC controller restarts or drops the connection. TCP makes this costly. The first send after the peer's close normally succeeds, because the kernel takes the bytes and the reset arrives only afterwards. send_opc then reaches ++o->frame_packets, and the status shows a sent message that nobody received. Only a later send can fail. The output sends nothing once the idle hold is over, so the lost frame can well be the first one of a new show.

The close is already known to the kernel before the send, so I ask for it with a non-blocking recv. A return of 0 is the peer's end of stream, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection is broken. Sending the frame again after a failed send would not help, because the send that loses the frame reports success. Peeking with MSG_PEEK is not enough either, since any unread bytes from the controller would hide the end of stream behind them. I therefore read and drop what arrives, with at most 16 reads of 256 bytes per frame, so that a talkative peer cannot hold up the output. If all 16 reads return data, the connection counts as open and the next frame continues the check.

Take a connection whose retry_ns is 101 s, a controller that closes it at 140 s and listens again, and a frame at 141 s. Today o->connected is true, the frame goes to the old socket, and the status gains one packet and no error. With the check, recv returns 0, close_socket clears the flag, and open_socket may connect because 141 s is past retry_ns. The same frame then goes out on the new connection, again with one packet and no error, but this time it reaches the controller.

If the close comes at 100.5 s and the frame at 100.54 s, retry_ns still forbids a new socket. I keep that limit, because a controller that accepts and closes at once would otherwise get a connection attempt per frame. open_socket counts the error in that case, but it would probably repeat an older last_error. I set frame_error beforehand, and count_error should keep a text that is already there. The frame then counts one error, "the controller closed the connection". When a reconnect is allowed I leave frame_error empty, so a refused connection keeps its own message.

The check applies to bridge_protocol::opc only, so the UDP protocols take the same path as before. One consequence is that a controller which shuts down only its sending side and goes on reading now counts as closed, because TCP shows both cases the same way. A test should close the accepted connection after the retry time, send one frame, and expect it whole on a second connection with errors unchanged. A second test should close within the retry time and expect one error with the new text. A third should have the controller write a few bytes before closing.

@@ -267,6 +267,23 @@
   ++o->frame_packets;
 }
 
+// Whether the controller has closed the OPC connection since the last message.
+// The first send after a close still succeeds, and its frame is lost, so this
+// is asked before each one. Whatever the controller sends is read and dropped:
+// left unread, it would hide the close that comes after it.
+bool opc_peer_closed(bridge_output_s *o) {
+  constexpr int MAX_READS = 16; // per frame: a talkative peer must not hold the output up
+  std::array<u8, 256> dropped{};
+  for (int i = 0; i < MAX_READS; ++i) {
+    const ssize_t n = recv(o->fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (n == 0)
+      return true;
+    if (n < 0)
+      return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  }
+  return false;
+}
+
 // Lays the picture out and sends it; `options` for E1.31 (the stream-terminated bit).
 void send_picture(bridge_output_s *o, const std::array<u8, WALL_FRAME_BYTES> &picture, std::int64_t received_ns,
                   u8 options = 0) {
@@ -275,6 +292,12 @@
   o->frame_errors = 0;
   o->frame_error.clear();
   pixel_layout_apply(o->layout, o->settings.levels, picture, &o->channels);
+  if (o->config.protocol == bridge_protocol::opc && o->connected && opc_peer_closed(o)) {
+    close_socket(o);
+    // Too early for a new connection: open_socket counts the error, this says why.
+    if (now < o->retry_ns)
+      o->frame_error = "the controller closed the connection";
+  }
   if (o->connected || open_socket(o, now)) {
     switch (o->config.protocol) {
     case bridge_protocol::ddp: send_ddp(o); break;
